On Windows, the folder walk calls itself once for every level of a folder tree. The long-path prefix allows trees thousands of levels deep, so a deep enough tree overflows the thread's stack and ends the whole program, although the item limit may be far from reached. The walk should cope with any depth that Windows paths allow, using no more call stack for a deep tree than for a flat one. The listing must stay as it is: same items in the same order, same problems, same stop at the item limit, links listed but not entered.

The walk is recursive today. `run()` calls `walkFolder(QString())` for the root, and `walkFolder()` reads one folder, gathers its subfolders in the local list `folders` and then calls itself for each of them. The number of active calls therefore equals the depth of the folder being read, plus one for the root.

Each of those calls keeps its locals alive while the levels below it are walked. The largest is `data`, a `WIN32_FIND_DATAW`, which takes 592 bytes, because it holds a 260-unit file name and a 14-unit short name besides its attributes, times and sizes. The pattern string, the list and the saved registers come on top. `data` is of no use any more once the folder's own loop has ended, yet it stays on the stack until every descendant has been read.

The depth is not small by nature. The pattern is built through `longPath()`, so the old limit of 260 characters for a path does not apply, and a Windows path may run to roughly 32,767 units. A folder with a one-letter name costs two of them, the letter and the backslash, so a tree of more than ten thousand levels can exist on disk.

A chain of 5,000 nested folders, each named `d`, shows the effect. Its deepest path is about 10,000 units long, which Windows accepts. Under the present code the walk needs 5,001 nested calls, and `data` alone takes about 2.96 million bytes of stack across them. The usual stack of a Windows thread is 1 MB, which 592-byte structures fill after about 1,770 levels, and the real frames are larger than that. The process dies of a stack overflow, so the caller receives neither a listing nor a problem text.

The item limit does bound the depth, since every level costs at least one item, but only by accident. `maxItems` is chosen by the caller as a count of entries and has nothing to do with the size of a stack. The configuration archive, for example, passes its own `MaxEntries`. Any limit of several thousand lets the chain above through to the overflow.

I want to move the outstanding work from the call stack to the heap. `run()` puts the root into a member list, `m_pending`, and then takes one folder at a time from its end until the list is empty or `m_out.complete()` turns false. The method that reads a folder no longer calls itself. It only leaves the subfolders in `m_pending`, so I call it `readFolder()`, which describes its job better than `walkFolder()` would. Exactly one such call is active at any time, whatever the depth.

The order of the items needs care. The recursive version lists a folder completely, then everything below its first subfolder, then everything below the second. Taking from the end of `m_pending` gives the same sequence only if the first subfolder lies last, so the subfolders have to go on the list in reverse. That is why I keep the local `folders` list, which is filled in the order in which the system reports the entries, and then append it to `m_pending` from back to front.

A small tree makes this concrete. Suppose the root holds the folders `a` and `b`, reported in that order, `a` holds the folder `c`, and `b` holds the file `f`. The present code adds `a`, `b`, `a/c`, `b/f`. In the new form, reading the root adds `a` and `b` and leaves `m_pending` as `b`, `a`. The loop takes `a`, adds `a/c`, and the list becomes `b`, `a/c`. It then takes the empty `a/c`, and after that `b`, which adds `b/f`. The result is again `a`, `b`, `a/c`, `b/f`. Appending in forward order would have visited `b` first and given `b/f` before `a/c`.

A queue read from the front would also remove the recursion, and it would still list folders before what they hold. However, it goes level by level, so the order of the items would change, and so would the set of items that is recorded before the limit stops the walk. Keeping a half-finished search for each level would change the order as well, and it would hold one open search handle per level. The present code deliberately avoids that by walking the subfolders after `FindClose()`. A fixed maximum depth would avoid the overflow too, but it would leave out folders that Windows can read perfectly well.

The limit keeps its meaning. Today a refused `m_out.add(item)` leaves the loop, the handle is closed, and each level of the recursion checks `complete()` before it goes on. In the new form the refusal still only breaks out of the loop, so `FindClose()` still runs, and the single check in the loop of `run()` replaces the one at every level. Folders that are still in `m_pending` at that moment are simply not read, just as the recursion abandons them now.

Memory stays modest. A subfolder is put on the list only after `add()` has accepted its item, so the waiting folders can never outnumber the accepted items. Their paths are `QString` values that share their data with the paths in the items, so a waiting folder costs little more than a list element. For the chain of 5,000 folders, `m_pending` never holds more than one entry.

While reworking the loop I also want to separate turning a `WIN32_FIND_DATAW` into an `Item` from reading the folder. Today the attribute tests both set the kind and collect the subfolder, which mixes the description of an entry with the steering of the walk. A free function, `itemFrom()`, can do the first part, and `readFolder()` then queues an item exactly when its kind is `Kind::Folder`. The reparse point must still be tested before the directory bit. A link to a folder then becomes `Kind::Link` and is not queued, so links still cannot lead the walk in a circle. The other kinds, the size and the time are computed as before.

The remaining cases do not depend on the recursion. A folder that cannot be opened still records its problem and returns without adding anything to `m_pending`, and the loop goes on with the next one. An entry whose name is not valid UTF-16 is still reported through `unreadableName()` and is neither added nor entered. The comments that describe the recursion have to change with it, including the one that explains why only one search handle is open, because that is now ensured by `readFolder()` returning before the next folder is taken. `walk()` keeps its signature, so its callers need no change.

A test should pin down the order with the small tree above, and a limit that is reached inside `a` should show that nothing from `b` follows. For the depth, a test can build a chain of a few thousand one-letter folders with `CreateDirectoryW` and prefixed paths, then expect one item per level, no problems and `complete` true. Running the walk on a thread with a small stack makes a shorter chain sufficient. Such a test must also delete its tree without recursion, or the clean-up would suffer from the very weakness that the test is about.

@@ -1,8 +1,10 @@
 /*
- * Lists a folder tree through the Windows find functions. walk() makes a Walker, whose
- * walkFolder() reads one folder, records its items in the shared ListingBuilder and then calls
- * itself for the subfolders it gathered. A folder that cannot be read becomes a problem in the
- * listing and the walk goes on with the others; reaching the item limit ends the whole walk.
+ * Lists a folder tree through the Windows find functions. walk() makes a Walker, whose run() keeps
+ * a list of the folders still to be read and hands them one by one to readFolder(). That records
+ * the items of one folder in the shared ListingBuilder and puts its subfolders on the list, so a
+ * deep tree needs no more call stack than a flat one. A folder that cannot be read becomes a
+ * problem in the listing and the walk goes on with the others; reaching the item limit ends the
+ * whole walk.
  */
 #include <QtGlobal>
 
@@ -45,18 +47,45 @@
     return qint64(ticks / 10000000ULL) - 11644473600LL;
 }
 
+// What the listing keeps of one entry that a find call has reported.
+Item itemFrom(const QString &relative, const WIN32_FIND_DATAW &data)
+{
+    Item item;
+    item.relative = relative;
+    item.modified = secondsSinceEpoch(data.ftLastWriteTime);
+    // Tested before the directory bit, because a link to a folder carries both. It is listed but,
+    // not being a Kind::Folder, never entered, so links cannot lead the walk in a circle.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        item.kind = Kind::Link;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        item.kind = Kind::Folder;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
+        item.kind = Kind::Other;
+    } else {
+        item.kind = Kind::File;
+        item.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    }
+    return item;
+}
+
 class Walker {
 public:
     Walker(const QString &root, int maxItems) : m_out(root, maxItems) {}
 
     Listing run()
     {
-        walkFolder(QString());
+        // The folders still to be read wait in m_pending and not in nested calls, because a long
+        // path allows far more levels than a thread's stack can bear. readFolder() has closed its
+        // search handle when it returns, so one is open at a time however deep the tree is.
+        m_pending.append(QString());
+        while (!m_pending.isEmpty() && m_out.complete())
+            readFolder(m_pending.takeLast());
         return m_out.take();
     }
 
 private:
-    void walkFolder(const QString &relative)
+    // Records the items of one folder and leaves its subfolders in m_pending.
+    void readFolder(const QString &relative)
     {
         const std::wstring pattern = longPath(m_out.path(relative)) + L"\\*";
         WIN32_FIND_DATAW data;
@@ -68,6 +97,7 @@
                 m_out.problem(relative, QStringLiteral("cannot be read"), int(error));
             return;
         }
+        // In the order found; m_pending takes them in reverse below.
         QStringList folders;
         // The first find call has already filled data, so the body runs once before FindNextFileW.
         for (;;) {
@@ -80,25 +110,12 @@
                     // folder of such a name is not entered.
                     m_out.unreadableName(itemRelative);
                 } else {
-                    Item item;
-                    item.relative = itemRelative;
-                    item.modified = secondsSinceEpoch(data.ftLastWriteTime);
-                    // Tested before the directory bit, because a link to a folder carries both. It
-                    // is listed but not entered, so links cannot lead the walk in a circle.
-                    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                        item.kind = Kind::Link;
-                    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                        item.kind = Kind::Folder;
-                        folders << itemRelative;
-                    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-                        item.kind = Kind::Other;
-                    } else {
-                        item.kind = Kind::File;
-                        item.size = qint64((quint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-                    }
+                    const Item item = itemFrom(itemRelative, data);
                     // Leaves the loop, not the function, so that the handle is still closed below.
                     if (!m_out.add(item))
                         break;
+                    if (item.kind == Kind::Folder)
+                        folders << itemRelative;
                 }
             }
             if (!FindNextFileW(find, &data)) {
@@ -109,16 +126,15 @@
             }
         }
         FindClose(find);
-        // Walked after FindClose(), so one search handle is open at a time however deep the tree
-        // is.
-        for (const QString &folder : folders) {
-            if (!m_out.complete())
-                return;
-            walkFolder(folder);
-        }
+        // run() takes from the end, so the first subfolder has to come last. It is read next, and
+        // everything below it before the second one.
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            m_pending.append(*it);
     }
 
     ListingBuilder m_out;
+    // Folders found but not read yet, below the root like the items; the next one is the last.
+    QStringList m_pending;
 };
 
 }
